Interleaved drawing goes wrong for meshes whose vertex buffers hold 16.16 fixed point values. The merge copies positions, normals and texture coordinates byte for byte, so the merged buffer contains integers that are then taken for floats, and the subset collapses or disappears. A lightmap coordinate buffer in fixed point has the same problem. Please let the run-time merge accept fixed point subset and lightmap buffers, in any combination with float ones, and always give a merged buffer of correct float values. Merges of float buffers must give the same bytes as today, and the input buffers must stay unchanged.

GFXVertexBuffer can store its float components either as floats or as 16.16 fixed point, and UsesFixedPoint says which representation a buffer currently has. The merge never asks. It copies 24 bytes of position and normal with memcpy, moves the texture coordinate pairs through CopyBytes, and copies each lightmap pair as 8 raw bytes. That is correct only as long as the input buffers hold floats.

The merged buffer is a new buffer, and nothing in the copying code marks it as fixed point, so its flag is probably still clear when the renderer draws from it. The renderer gets this buffer from GetRuntimeInterleavedVB and has no way to learn that the bytes came from a fixed point source. The problem also appears when only one input is fixed point. With a float subset and a fixed point lightmap buffer, one vertex of the merged buffer mixes both representations, and no single flag on that buffer could describe it.

I want the merged buffer to hold floats in every case and to convert fixed point inputs while they are copied. The alternative is to let the merged buffer follow the subset's representation by calling SetUseFixedPointValues on it. That call converts the data the buffer already holds, so it would have to come before the copy, and it would probably walk the vertices one extra time. The lightmap pair would then need conversion in either direction, depending on which input differs. With floats as the only target there is one direction, and a merged buffer means the same thing whatever it was made from. Converting the inputs in place is not an option, because the subset's buffer belongs to a mesh that other instances may share.

A small helper beside CopyBytes, CopyCoordinates, does the work. It takes a number of coordinates and a flag for the source's representation. For a float source it hands over to CopyBytes with four bytes per coordinate, so those merges keep their exact bytes. For a fixed point source it reads each coordinate into an int32_t with memcpy, since vertex data need not be aligned, and writes FixedToFloat of it through PutCoordinate. It also skips an element with a negative offset, as CopyBytes does. The flag is read once per input buffer, before the vertex loop.

Take a fixed point subset vertex with x = 1.5, which is stored as the integer 98304. Today those four bytes land in the merged buffer unchanged, and read as a float they are about 1.4e-40, so the vertex is practically at zero. An x of -1.0 is worse: its bit pattern 0xFFFF0000 reads as a NaN. With the conversion, the merged buffer holds 1.5 and -1.0. A lightmap coordinate of 0.5 behaves the same way: its integer 32768 currently reads as about 4.6e-41, and it becomes 0.5.

Not every element may be converted. The weights and joint indices take four bytes each per vertex, so they are packed bytes and not float components, and they stay with CopyBytes. Colours are bytes too and need nothing. FixedToFloat goes through a float, so a fixed point value with more than 24 significant bits is rounded. That is the normal precision of the target and not worth extra code.

Because the merged data no longer depends on the inputs' representation, a merged buffer that is already cached also stays correct when the subset's buffer is later switched between floats and fixed point. The comment at the top of the file should say that merged buffers hold floats, since anyone who adds another stream has to respect that.

A test should merge a subset with a lightmap buffer in all four combinations of float and fixed point, using values such as 1.5, -1.0 and 0.5 that 16.16 represents exactly, and expect identical merged bytes each time. It should also check that UsesFixedPoint is false on the merged buffer, and that the inputs keep their flags and data. A skinned fixed point subset is worth one more case, to pin down that its weights and joint indices arrive unconverted.

@@ -1,6 +1,7 @@
 // GFXMeshInstance: the run-time interleaved buffers, which merge a subset's own
 // vertices with the instance's colour and lightmap streams for devices that
-// draw from one buffer.
+// draw from one buffer. A merged buffer always holds floats, also where a buffer
+// it is made from holds 16.16 fixed point values.
 #include <cstring>
 
 #include "EngineCore/LowLevel/Graphics/GFXHardwareObjects.h"
@@ -44,6 +45,22 @@
     // A negative offset means the layout lacks that element; the copy is then skipped and the
     // target bytes stay as they were.
     if (toOffset >= 0 && fromOffset >= 0) std::memcpy(to + toOffset, from + fromOffset, bytes);
+}
+
+// Copies `coordinates` consecutive float components, turning those of a fixed point source into
+// floats. Colours, weights and joint indices are plain bytes and go through CopyBytes instead.
+inline void CopyCoordinates(uint8_t* to, int8_t toOffset, const uint8_t* from, int8_t fromOffset,
+                            uint32_t coordinates, bool fromFixedPoint) {
+    if (!fromFixedPoint) {
+        CopyBytes(to, toOffset, from, fromOffset, coordinates * 4);
+        return;
+    }
+    if (toOffset < 0 || fromOffset < 0) return;
+    for (uint32_t c = 0; c < coordinates; ++c) {
+        int32_t value;
+        std::memcpy(&value, from + fromOffset + c * 4, 4);  // vertex data may be unaligned
+        GFXVertexBuffer::PutCoordinate(to + toOffset + c * 4, GFXVertexBuffer::FixedToFloat(value), false);
+    }
 }
 
 }  // namespace
@@ -114,16 +131,20 @@
     if (source->Lock(VB::kLockRead, 0, 0, VB::kLockOptionNone)) {
         const uint8_t* in = source->GetLockedData();
         const uint32_t inStride = source->GetStride();
+        const bool fixedPoint = source->UsesFixedPoint();
         for (uint32_t v = 0; v < count; ++v) {
             uint8_t* o = out + size_t(v) * outStride;
             const uint8_t* i = in + size_t(v) * inStride;
-            // Six floats, 24 bytes, are the position and normal; the format check above guarantees
-            // that the source starts with them.
-            std::memcpy(o, i, 6 * sizeof(float));
+            // Six coordinates, 24 bytes, are the position and normal; the format check above
+            // guarantees that the source starts with them.
+            CopyCoordinates(o, 0, i, 0, 6, fixedPoint);
             // The other elements go through GetOffset on both sides because the two layouts place
-            // them differently; 8 bytes are one pair of floats.
-            CopyBytes(o, merged->GetOffset(VB::kTexCoord0), i, source->GetOffset(VB::kTexCoord0), 8);
-            if (second) CopyBytes(o, merged->GetOffset(VB::kTexCoord1), i, source->GetOffset(VB::kTexCoord1), 8);
+            // them differently.
+            CopyCoordinates(o, merged->GetOffset(VB::kTexCoord0), i, source->GetOffset(VB::kTexCoord0), 2,
+                            fixedPoint);
+            if (second)
+                CopyCoordinates(o, merged->GetOffset(VB::kTexCoord1), i, source->GetOffset(VB::kTexCoord1), 2,
+                                fixedPoint);
             if (skinned) {
                 CopyBytes(o, merged->GetOffset(VB::kWeights), i, source->GetOffset(VB::kWeights), 4);
                 CopyBytes(o, merged->GetOffset(VB::kJointIndices), i, source->GetOffset(VB::kJointIndices), 4);
@@ -156,7 +177,10 @@
         merged->SetLightmapTexCoordSet(set);
         const int8_t at = merged->GetOffset(second ? VB::kTexCoord2 : VB::kTexCoord1);
         const uint8_t* in = lightmap->GetLockedData();
-        for (uint32_t v = 0; v < count; ++v) std::memcpy(out + size_t(v) * outStride + at, in + size_t(v) * 8, 8);
+        // Its representation is its own: it may be fixed point beside a float subset, or the reverse.
+        const bool fixedPoint = lightmap->UsesFixedPoint();
+        for (uint32_t v = 0; v < count; ++v)
+            CopyCoordinates(out + size_t(v) * outStride, at, in + size_t(v) * 8, 0, 2, fixedPoint);
         lightmap->Unlock();
     }
     merged->Unlock();
